When a CMIS filter negates an and, an or or another not, and anything inside that level cannot be decided exactly on a column, the build gives up on the whole negation and every row stays selected. A filter such as not{or{agentId = "a", supportedClasses item}} therefore reads the entire agent table, although agent "a" can be ruled out by name. Such negations should restrict the selection as far as their exactly decidable parts allow. The criterion must still never drop a row for which the filter holds, and the residual filter and the reported exactness must stay as they are.

The not case of build treats its member as a single block. It builds the member into a Node n and negates n.crit only if n has a criterion and that criterion is exact. Otherwise out keeps its defaults, which mean no criterion and not exact, so every row may match.

For a single item that caution is right, and the comment there explains why. The substrings *a*b* become two patterns that also select "ba", a row for which the filter does not hold. Negating those patterns would drop "ba", although the not holds for it. Nothing better can be derived from a criterion that is merely wider than the item.

For a nested level the same caution costs more than it has to. In not{or{agentId = "a", supportedClasses item}} the second member has no column, so the or as a whole is inexact and the not yields nothing. By De Morgan's laws, however, this filter equals and{not{agentId = "a"}, not{supportedClasses item}}. The first of those two members is exact and can be negated safely. The information is lost only because the negation is applied after the members have been merged.

This matters to whoever uses the result. final_crit() answers null when every row may match, so such a filter selects the whole table, and a caller that needs the exact set evaluates the filter on each selected object. Ruling out rows in the database reduces that work.

I therefore want to move the negation down to the items before the criterion is derived. A file-local function, push_not, takes a filter and a flag saying whether it is to be negated, and writes an equivalent filter in which a not stands only directly around an item. An and under negation becomes an or of the negated members, an or becomes an and, and a not simply flips the flag for its one member. The result goes through build again, so the existing rules for and, for or and for a negated item decide what survives.

An alternative is to have each Node carry two criteria, one for the filter and one for its negation, so that a single walk would suffice. Node is declared in the header, though, and every item kind would have to supply both sides. Rewriting the encoded value needs no new member, and it leaves the item rules as the only place that decides what may be negated.

Another option is to rewrite the whole filter once before the first walk. That would change the residual, because the nots would no longer be where the filter had them, and it would also change the form of criteria that are exact today. So I rewrite only in the not case, and only when the member has no exact criterion and is itself a level. An exact member still gives !n.crit, exactly as now.

Take not{or{agentId = "a", supportedClasses item}}, which is tag 11 around tag 10. At present n is not exact, so out has no criterion. With the change, the moved filter is tag 9 with two tag 11 members. The first gives the negated comparison on the name column, and the second gives no criterion. As I understand the and level, a member that restricts nothing leaves the others' criterion in place, so the selection becomes every agent not named "a". For agents "a", "b" and "c", that is two rows where today it is three.

A second example is not{not{substrings *a*b*}}. Today the inner not has no criterion, so the outer one has none either. With the change the flag flips twice, and the moved filter is the substrings item itself with its two patterns. "ba" is still selected, which is allowed because the result is only wider. The single not{substrings *a*b*} is left alone, since its member is an item, and it keeps selecting every row.

Some negations still give no criterion, and correctly so. not{and{agentId = "a", supportedClasses item}} becomes an or in which the second member may hold for any row, so nothing can be excluded. Empty levels also work out: under negation an empty and becomes an empty or, which is false, and an empty or becomes an empty and, which is true. This agrees with the starting constants in build.

Exactness does not change. The new branch leaves out.exact false, because at least one item inside could not be decided exactly and moving the nots does not alter that. The residual is still taken from n.unres and wrapped in tag 11, so it keeps the shape of the filter as given. The second Node's residual is ignored.

The cost deserves attention. A rewritten filter has nots only around items, so building it cannot reach the new branch again, and the work does not double at each level. Where inexact nots are nested inside one another, each of them may walk its own contents once more, so the extra work grows with the nesting depth but not exponentially. An owner may see its type and decode questions repeated for such filters. That should be harmless as long as its answers are stable, which is probably the case for the agent filter.

Failures need little new handling. The first walk has already checked the tags and the number of members below the not, so push_not can rely on them. If it cannot read or construct a value, build raises ResourceLimX, as the neighbouring steps do. Because two functions now interpret the numbers 8 to 11, I also give those numbers names, so that the two walks cannot drift apart. The values themselves stay the same.

A test should pin the first example: a criterion is present, it excludes "a", exact() is false, and the residual is still a tag 11 value around the or. It should also check the double negation, the negated and that still gives no criterion, and the negated multi-piece substrings item that must keep "ba". Finally, a not around an exact or should give the same criterion as before. Comparing the selected rows with agent_matches over a few agents would confirm that no matching row is lost.

@@ -19,6 +19,13 @@
 const dbkit::Expr BLD_Filter::col_null_{std::shared_ptr<const dbkit::detail::ExprNode>()};
 
 namespace {
+
+// The context tags of a filter above the plain items, which have 0 to 7. Both walks over a filter,
+// BLD_Filter::build and push_not, go by them.
+constexpr std::uint32_t tag_item = 8; // an item in its wrapper
+constexpr std::uint32_t tag_and = 9;
+constexpr std::uint32_t tag_or = 10;
+constexpr std::uint32_t tag_not = 11;
 
 // Splits a constructed value into its components, each rebuilt from its encoding as a value of its
 // own. A negative count or a failed step gives false, and out may then hold a part of the list. A
@@ -44,6 +51,45 @@
     return true;
 }
 
+// Writes to out a filter equivalent to f, or to its negation when negate is set, in which a not
+// stands only directly around an item:
+//   not{and{a, b}}  becomes  or{not{a}, not{b}}
+//   not{or{a, b}}   becomes  and{not{a}, not{b}}
+//   not{not{a}}     becomes  a
+// The items themselves are copied as they are, with or without their wrapper. f must have passed a
+// build already, which checked its tags. False when a value cannot be read or put together; out is
+// then not to be used.
+bool push_not(const Asn1Value& f, bool negate, Asn1Value& out) {
+    const std::uint32_t n = f.tag().number;
+    if (n <= tag_item) {
+        if (!negate) {
+            out = f;
+            return true;
+        }
+        return out.start_construct(TAG_CONT(tag_not)) && out.add_component(f);
+    }
+    std::vector<Asn1Value> members;
+    if (!components(f, members))
+        return false;
+    if (n == tag_not) {
+        if (members.size() != 1)
+            return false;
+        return push_not(members[0], !negate, out);
+    }
+    std::vector<Asn1Value> moved;
+    moved.reserve(members.size());
+    for (const Asn1Value& m : members) {
+        Asn1Value part;
+        if (!push_not(m, negate, part))
+            return false;
+        moved.push_back(part);
+    }
+    // Under a negation, and and or change places. This holds for empty levels too: the negation of
+    // an empty and, which is true, is an empty or, which is false.
+    const bool is_and = (n == tag_and) != negate;
+    return out.construct_of(TAG_CONT(is_and ? tag_and : tag_or), moved);
+}
+
 } // namespace
 
 // A null filter gets its own status, which _start_build settles without a walk. The two constant
@@ -150,11 +196,11 @@
     const Asn1Tag t = f.tag();
     if (t.tclass != CLASS_CONT)
         return QX_FAIL_TEXT(InvalidX, "tag.tclass == CLASS_CONT");
-    if (t.number > 11)
+    if (t.number > tag_not)
         return raise_except<InvalidX>();
     std::vector<Asn1Value> members;
     switch (t.number) {
-    case 8: {
+    case tag_item: {
         Asn1Value item;
         if (!f.first_component(item) || !item)
             return raise_except<ResourceLimX>();
@@ -162,11 +208,11 @@
         // around it.
         return build_item(Asn1Value(item.encoding()), f, out);
     }
-    case 9:
-    case 10: {
+    case tag_and:
+    case tag_or: {
         if (!components(f, members))
             return raise_except<ResourceLimX>();
-        const bool is_and = t.number == 9;
+        const bool is_and = t.number == tag_and;
         // An empty and is true, an empty or false.
         out.crit = is_and ? dbkit::always_true() : dbkit::always_false();
         out.has_crit = true;
@@ -213,7 +259,7 @@
             out.has_crit = false;
         return true;
     }
-    case 11: {
+    case tag_not: {
         if (!components(f, members) || members.empty())
             return raise_except<ResourceLimX>();
         if (members.size() > 1)
@@ -223,15 +269,33 @@
             return false;
         // Only an exact criterion is negated. The substrings *a*b* become two patterns that also
         // select "ba", for which the filter does not hold. Negating them would drop "ba" although
-        // the not holds for it, so out keeps its defaults and every row stays.
+        // the not holds for it, so around such an item out keeps its defaults and every row stays.
         if (n.has_crit && n.exact) {
             out.crit = !n.crit;
             out.has_crit = true;
             out.exact = true;
-        }
-        // The negation of a wider selection would be a narrower one: every row stays.
+        } else if (members[0].tag().number > tag_item) {
+            // A level that is inexact as a whole may still have exact members, so the not is moved
+            // down to the items and the criterion is taken from that form. For
+            // not{or{agentId = "a", supportedClasses item}} it is
+            // and{not{agentId = "a"}, not{supportedClasses item}}, whose first member keeps the
+            // agent "a" out.
+            Asn1Value moved;
+            if (!push_not(members[0], true, moved))
+                return raise_except<ResourceLimX>();
+            // In moved every not is around an item, so its build does not come to this branch
+            // again.
+            Node narrowed;
+            if (!build(moved, narrowed))
+                return false;
+            // out stays inexact: the item that made the member so is in moved as well.
+            out.crit = narrowed.crit;
+            out.has_crit = narrowed.has_crit;
+        }
+        // The residual keeps the not where the filter has it, whatever became of the criterion.
         if (keep_unres_ && n.unres) {
-            if (!out.unres.start_construct(TAG_CONT(11)) || !out.unres.add_component(n.unres))
+            if (!out.unres.start_construct(TAG_CONT(tag_not)) ||
+                !out.unres.add_component(n.unres))
                 return raise_except<ResourceLimX>();
         }
         return true;
